Saving to a path that is a symbolic link destroys the link. The rename puts a separate regular file in its place, and the file it pointed to keeps the old content. People who keep photos or settings behind links end up with two diverging copies and no error. A save through a link should update the linked file and leave the link alone. If the linked file is missing but its folder exists, the save should create it. If that folder accepts no new file, the save should fail. Links to anything else, such as folders or devices, and unresolvable links should still be replaced as today.

Both writers take the path as given and rename over it. `CReplacingFile::Open` copies `target` into `m_target`, builds the temporary's name from `DirectoryOf(target)`, and `Commit` renames `m_tempPath` over `m_target`. The iovec form of `ReplaceFileContent` does the same with `path`. `rename` does not follow a symbolic link in its last component, so when the target is a link, the link itself is what gets replaced.

Suppose `album/a.jpg` is a link with the text `../raw/a.jpg`, and `raw/a.jpg` is a regular file with mode 0640. Today `Open("album/a.jpg")` makes its temporary in `album`, and the `::stat` call follows the link, so the temporary gets mode 0640. `Commit` then renames it over `album/a.jpg`. Afterwards `album/a.jpg` is an ordinary file with the new content, while `raw/a.jpg` still holds the old picture. The save returns true, so nothing tells the user that the two have come apart.

A plain open for writing would have gone through the link, so this is a side effect of replacing by rename and hardly something a user asks for. I want to keep the rename, because it is what leaves the target either untouched or fully replaced. Opening the linked file and writing into it would preserve the link too, but a failed write would then leave a half-written picture. The better way is to work out which file the link leads to and do the whole replacement there.

That means the temporary has to move as well as the rename's destination. The linked file can be on another file system, and `rename` cannot cross from one to another. So `Open` stores the resolved path in `m_target` and derives `m_tempPath` from `DirectoryOf(m_target)`. The iovec form resolves `path` into a local `file` and uses that for both its temporary and its `rename`. In the example the resolved path is `album/../raw/a.jpg`, the temporary is created in `raw`, and the rename replaces `raw/a.jpg`. The link in `album` is never touched.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the last name does not exist, and I want a link to a missing file to create that file. So `FollowLinks` reads the links one at a time with `readlink`. An absolute link text is taken as it stands. A relative one is joined to the folder of the link that holds it, because that is how the system reads it, whatever the working folder is. I leave any `..` in the joined path, since folding it as text can go wrong when a folder on the way is itself a link.

Where the chain ends decides whether it is followed. If `lstat` finds a regular file there, that file is the one to replace. If it finds a folder, a device or a pipe, the function hands back the original `path`. Following in that case would be worse than today's behaviour: a rename over a folder fails, and a rename over a device node would swap the node for an ordinary file if the permissions allowed it. Handing back `path` keeps the present result, where only the link is replaced.

A dangling link needs a little more care. If `lstat` reports ENOENT and `DirectoryExists` confirms the folder, the save creates the missing file where the link points. With `album/b.jpg` linking to `../raw/b.jpg` and no such file in `raw`, today's save leaves an ordinary file in `album`; with the new lines it creates `raw/b.jpg` and the link becomes valid. If the folder is missing too, there is no place to create the file, so the original path comes back and the link is replaced as it is now.

Links that cannot be resolved get the same treatment. A loop such as a link to itself never ends, so I stop after `kMaxLinkHops`, which is 40. The loop condition is `hop <= kMaxLinkHops`, because 40 links need a forty-first pass to look at what the last one names. `readlink` cuts a long text off without saying so, so a result that fills the whole `kMaxLinkText` buffer is treated as unusable, because a shortened name could belong to a different file.

The usual case must stay cheap, since every save passes through here. `readlink` fails at once on anything that is not a link, and on hop 0 that failure returns `path` unchanged. An ordinary target, or one that does not exist yet, therefore costs one extra system call, and its temporary and rename use the same names as before. Starting with `lstat` would have cost the same for ordinary files but one more call for each link after the first in a chain.

Permissions should carry over correctly. In `Open` I point the `::stat` call at `m_target`, so that the mode comes from the same file that is about to be replaced. In the iovec form `keepMode` depends on the caller's `target`. That is probably the result of `stat`, which already describes the linked file, so `raw/a.jpg` keeps its 0640 there too.

Some results do change for callers. If the linked file's folder takes no new file, the save now returns false, where it used to succeed by overwriting the link. I think the failure is right, because success would again mean two diverging copies. `TempPath` can also name a file outside the folder the caller passed. An output path in the batch code that links back to its source would now overwrite the source; a guard against that probably exists, but it still has to be checked.

Tests should run both writers on a relative link to a regular file, and check that the link is still a link, that the linked file has the new content and its old mode, and that neither folder keeps a temporary. Further cases are a chain of two links, a dangling link with an existing folder, and one whose folder is missing. A link to a folder and a link to itself should both end as ordinary files, with the folder intact. Destroying a `CReplacingFile` without `Commit` should leave both the link and the linked file as they were.

@@ -4,6 +4,9 @@
  * through stdio between Open and Commit; if Commit is not reached, Drop unlinks the temporary, and
  * Drop also runs on reopen and destruction. The ReplaceFileContent overloads narrow down to the
  * iovec form. That form creates the temporary itself, writes with WriteAll and then renames.
+ *
+ * A target that is a symbolic link to a file stays a link: the linked file is the one replaced,
+ * and the temporary is made in that file's folder. FollowLinks decides which links this covers.
  */
 #include "app/ReplacingFile.h"
 
@@ -35,6 +38,41 @@
     return m;
   }();
   return mask;
+}
+
+// How many links in a row a save follows, as many as Linux itself does, and the size of the buffer
+// for one link's text. A link beyond either limit is not followed.
+constexpr int kMaxLinkHops = 40;
+constexpr size_t kMaxLinkText = 4096;
+
+// The file a save to `path` has to replace. That is `path` itself unless it is a symbolic link:
+// renaming over a link would put a separate file in its place and leave the linked one outdated.
+// A link is followed when it ends at a regular file, or at a missing name in an existing folder,
+// where the save then creates the file. Any other link gives `path` back, so that the link itself
+// is replaced and a folder, device or pipe behind it is left alone.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  char text[kMaxLinkText];
+  // One pass more than the limit, since the last pass has to look at the end of the chain.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    const ssize_t length = ::readlink(at.c_str(), text, sizeof text);
+    if (length < 0) {
+      // readlink fails on anything but a link, so a save to an ordinary path costs only this call.
+      if (hop == 0) return path;
+      struct stat st {};
+      if (::lstat(at.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? at : path;
+      // A dangling link: its file can be created only where the folder is there to take it.
+      return errno == ENOENT && DirectoryExists(DirectoryOf(at)) ? at : path;
+    }
+    // readlink cuts a long text off silently, so a full buffer may name some other file.
+    if (length == 0 || static_cast<size_t>(length) == sizeof text) return path;
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative text counts from the folder of its link, not from the working folder:
+    // "album/a.jpg" with the text "../raw/a.jpg" gives "album/../raw/a.jpg".
+    at = next[0] == '/' ? next : DirectoryOf(at) + "/" + next;
+  }
+  // Too many links, most likely a loop.
+  return path;
 }
 
 #ifndef IOV_MAX
@@ -98,9 +136,11 @@
 
 bool CReplacingFile::Open(const std::string& target) {
   Drop();
-  m_target = target;
+  // The temporary goes beside the linked file, not beside the link: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
+  m_target = FollowLinks(target);
   // The temporary family's name, so a killed save is swept up later.
-  m_tempPath = DirectoryOf(target) + "/" + kTempFilePrefix + "XXXXXX" + kTempFileSuffix;
+  m_tempPath = DirectoryOf(m_target) + "/" + kTempFilePrefix + "XXXXXX" + kTempFileSuffix;
   // mkstemps replaces the six X's and keeps the suffix after them. It creates the file readable
   // only by its owner, so the mode must be set afterwards.
   const int fd = mkstemps(m_tempPath.data(), static_cast<int>(sizeof kTempFileSuffix - 1));
@@ -110,7 +150,7 @@
   }
   struct stat st {};
   mode_t mode;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::stat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // A replaced regular file keeps all its permission bits, setuid, setgid and sticky included.
     mode = st.st_mode & 07777;
   } else {
@@ -148,6 +188,8 @@
   if (std::fclose(m_file) != 0) ok = false;
   // Cleared before Drop so the stream is not closed a second time.
   m_file = nullptr;
+  // rename never follows a link in its last component, so m_target has to be the linked file
+  // already, as Open left it.
   if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) ok = false;
   // After a successful rename the temporary's name is no longer this save's, so Drop must not
   // unlink it.
@@ -177,7 +219,9 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const iovec* parts, size_t count, const struct stat* target) {
-  std::string temp = DirectoryOf(path) + "/" + kTempFilePrefix + "XXXXXX" + kTempFileSuffix;
+  // As in CReplacingFile::Open, a link's file is replaced in its own folder and the link stays.
+  const std::string file = FollowLinks(path);
+  std::string temp = DirectoryOf(file) + "/" + kTempFilePrefix + "XXXXXX" + kTempFileSuffix;
   const bool keepMode = target && S_ISREG(target->st_mode);
   int fd = -1;
   if (keepMode) {
@@ -207,7 +251,7 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, parts, count);
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false;
   // The temporary is removed after a failure at any step, so the old file is the only one left.
   if (!ok) ::unlink(temp.c_str());
   return ok;
